On Windows, one file in the map's folder whose name is not valid Unicode can stop RemoveLeftovers before it reaches our own leftovers, which then stay beside the map. Such a name, whether a neighbour's or the map's own, should not prevent the cleanup.

RemoveLeftovers compares names as UTF-8: it calls u8string() on the parts of `wanted` and on the file name of each item in the folder. On Windows a path is stored as wide characters, and NTFS accepts an unpaired surrogate in a name. Such a name has no UTF-8 form, so u8string() throws there. The loop sits directly inside the function's try block, so that exception ends the whole loop instead of passing over one file.

Take `wanted` as "map.w3x.vqinstall", in a folder that holds a file named with the single unit 0xD800 plus ".txt", and after it "map.w3x.2.vqinstall". With the present lines the conversion of the first name throws, and the numbered leftover is never examined. If the stray unit is in the map's own name, the conversion for `name` already throws before the folder is listed. With native strings the first name is simply unequal to `name` and fails NumberedForm. The second then matches with stem "map.w3x", extension ".vqinstall" and digits "2", so it goes on to the remaining checks.

I could catch the exception for each item and continue, but that would not help when `wanted` itself cannot be converted. The text is only compared here and never displayed, so the conversion serves no purpose. Comparing fs::path::string_type removes the cause for both sides. For valid names the outcome is the same, because two names are equal in UTF-8 exactly when they are equal in UTF-16, and the dot and the digits are ASCII in either form.

The companion suffix arrives as a narrow string_view and is widened character by character, which is correct for ASCII. The staged map update passes ".tmp" and the other callers pass no suffix, so that holds. Where the native character is char, u8string() is probably a plain copy, so nothing should change there. A test on Windows should put a file with an unpaired surrogate in its name beside a numbered leftover and expect the leftover to go and the other file to stay. A second case should use such a name for the map itself.

@@ -11,17 +11,21 @@
 
 namespace {
 
+// Names are compared as the system stores them: Windows allows names that are no valid Unicode,
+// and converting one of those to UTF-8 throws.
+using Name = fs::path::string_type;
+
 // "<stem>.<number><extension>" with a number of 2 to 999, as fileops::CreateUnique names them.
-bool NumberedForm(const std::u8string& name, const std::u8string& stem, const std::u8string& extension)
+bool NumberedForm(const Name& name, const Name& stem, const Name& extension)
 {
     if (name.size() <= stem.size() + 1 + extension.size() || !name.starts_with(stem) || !name.ends_with(extension) ||
-        name[stem.size()] != u8'.')
+        name[stem.size()] != '.')
         return false;
     const auto digits = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - extension.size());
-    if (digits.empty() || digits.size() > 3 || digits[0] == u8'0')
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0')
         return false;
-    for (const char8_t c : digits)
-        if (c < u8'0' || c > u8'9')
+    for (const Name::value_type c : digits)
+        if (c < '0' || c > '9')
             return false;
     return true;
 }
@@ -44,13 +48,13 @@
 void RemoveLeftovers(const fs::path& wanted, std::string_view companionSuffix) noexcept
 {
     try {
-        const std::u8string name = wanted.filename().u8string();
-        const std::u8string stem = fs::path(wanted).replace_extension().filename().u8string();
-        const std::u8string extension = wanted.extension().u8string();
-        const std::u8string companion(companionSuffix.begin(), companionSuffix.end());
+        const Name name = wanted.filename().native();
+        const Name stem = fs::path(wanted).replace_extension().filename().native();
+        const Name extension = wanted.extension().native();
+        const Name companion(companionSuffix.begin(), companionSuffix.end());
         std::error_code ec;
         for (const auto& item : fs::directory_iterator(wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path(), ec)) {
-            std::u8string found = item.path().filename().u8string();
+            Name found = item.path().filename().native();
             if (!companion.empty() && found.ends_with(companion))
                 found.resize(found.size() - companion.size());
             if (found != name && !NumberedForm(found, stem, extension))
